When the project editor shows a project, a one-line box holding a value wider than itself displays only the tail of the text. Show such values from their first character so the project is readable at a glance, without disturbing the box that has the focus.

ShowProject only calls editor().BindProject(ProjectID) and does nothing about how the boxes display what they receive. Binding probably ends in QLineEdit::setText for the one-line boxes, and that call leaves the cursor behind the last character. QLineEdit scrolls to keep its cursor in view, so a value wider than its box shows its end, and the user has to click in and press Home to read the beginning.

The remedy belongs in ShowProject, right after the binding, because that is where a whole project reaches the boxes. Moving the cursor in SetFieldText would not help, since clsProject uses that call for the author while the stored row arrives through ShowProject. The ProjectBox values run without gaps from TxtName to TxtComments, so a plain index loop reaches every project box. txtProject returns a QWidget*, so I use qobject_cast to QLineEdit and leave any other kind of box alone. Setting the cursor position changes no text, so it cannot turn a stored value into an edit.

Two cases need care. ShowProject may be called for the project already on screen, whose typed values stay, so the box with the focus must keep its cursor and selection. The other one-line boxes still go back to their start in that case, which is harmless. Also, txtProject loads the window when it is not loaded. I have not checked whether BindProject always loads it, so I test isLoaded() first, and the loop then never causes a load of its own.

Take a 120-character location in a one-line box with room for about 40 characters. At present cursorPosition() is 120 after ShowProject and roughly the last 40 characters are visible; with the change it is 0 and the text reads from its start. A short name such as "Marsh" looks the same either way, with the cursor at 0 instead of 5. A test should pin down the cursor position of an unfocused box, the untouched cursor of a focused one, and the unchanged texts.

@@ -9,6 +9,7 @@
 #include "projects/frmProjectList.h"
 #include "shell/frmSearch_File.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
 
@@ -45,7 +46,21 @@
     }
     QString StateProvinceKey() override { return editor().cboStateProvince()->BoundText(); }
 
-    void ShowProject(int32_t ProjectID) override { editor().BindProject(ProjectID); }
+    // A one-line box scrolls to its cursor, which stands behind the last character of a text put
+    // into it: a value wider than its box would show only its tail. So each one-line box goes back
+    // to its first character, except the one with the focus, where the user may be typing.
+    void ShowProject(int32_t ProjectID) override
+    {
+        editor().BindProject(ProjectID);
+        // txtProject() would load the window; an editor that is not loaded shows no text.
+        if (!editor().isLoaded())
+            return;
+        for (int index = frmProject::TxtName; index <= frmProject::TxtComments; ++index) {
+            auto* box = qobject_cast<QLineEdit*>(editor().txtProject(index));
+            if (box && !box->hasFocus())
+                box->setCursorPosition(0);
+        }
+    }
     // update() asks for a repaint once the scenario list has been refilled.
     void ShowLinkedScenarios(const QString& source) override
     {
